Two of the catalogue process tests each spell out the same test cashier login and shift opening, and only one of them prints the server's answer when the shift is refused. Have that preparation stated once, so both tests stay in step and report a refused shift equally well.

Two tests prepare the till in the same way. They call SignIn with "Cajero+Prueba" and "1234", assert that the cookie is not empty, post "cashier_id=cashier-001&opening_cash=0" to /shift/open, and require status 200. The copies have already drifted: one keeps the Answer and streams shift.body into the assertion, while the other compares only .status, so a refusal there shows a number without the reason. A change to the login or to the shift form also has to be made twice.

The fixture already holds SignIn, so I put the shared preparation next to it as OpenTill, which returns the session cookie under the same convention: an empty string means failure. I keep SignIn separate because signing in without opening a shift is a useful step of its own. The helper returns a value, and ASSERT_EQ needs a void function, so it checks the shift with EXPECT_EQ and returns an empty string when the status is not 200. Each test keeps ASSERT_FALSE(till.empty()), which still stops it before it sells anything.

If the login answers 302 and the shift answers 200, till holds the "pos-session=..." cookie both today and afterwards, and the test goes on. If the shift were to answer 409, both tests stop today, but only one prints the body. With OpenTill, the EXPECT_EQ records 409 against 200 together with the body, the helper returns an empty string, and the caller's assertion ends the test. If the login itself fails, SignIn returns an empty string and OpenTill returns before posting to /shift/open, just as the present assertion prevents that request.

The requests, their order and the accepted status stay the same, so the program under test sees no difference. No new case is needed, because both tests exercise the helper on their way to the sales. The local variable shift disappears from the first of them; the name is probably not read again further down, which the compiler would confirm.

@@ -20,6 +20,17 @@
     Answer login = Send(port_, "POST", "/login", "username=" + user + "&password=" + password);
     if (login.status != 302) return "";
     return "pos-session=" + Find(login.head, "pos-session=([^;\\r\\n]+)");
+  }
+
+  // Signs the test cashier in and opens its shift with no opening cash. The session cookie,
+  // or "" when either is refused.
+  std::string OpenTill() {
+    const std::string till = SignIn("Cajero+Prueba", "1234");
+    if (till.empty()) return "";
+    Answer shift =
+        Send(port_, "POST", "/shift/open", "cashier_id=cashier-001&opening_cash=0", till);
+    EXPECT_EQ(shift.status, 200) << shift.body;
+    return shift.status == 200 ? till : "";
   }
 };
 
@@ -153,10 +164,8 @@
                 .body.find("Precio con centavos"),
             std::string::npos);
 
-  const std::string till = SignIn("Cajero+Prueba", "1234");
+  const std::string till = OpenTill();
   ASSERT_FALSE(till.empty());
-  Answer shift = Send(port_, "POST", "/shift/open", "cashier_id=cashier-001&opening_cash=0", till);
-  ASSERT_EQ(shift.status, 200) << shift.body;
   EXPECT_NE(Send(port_, "GET", "/pos/products?category_id=" + category_id, "", till)
                 .body.find("Paleta Mango</span><span class=\"pc-price\">$996<"),
             std::string::npos);
@@ -342,11 +351,8 @@
   Process p = Process::Start(dir_);
   WaitReady(p);
   if (HasFatalFailure()) return;
-  const std::string till = SignIn("Cajero+Prueba", "1234");
+  const std::string till = OpenTill();
   ASSERT_FALSE(till.empty());
-  ASSERT_EQ(
-      Send(port_, "POST", "/shift/open", "cashier_id=cashier-001&opening_cash=0", till).status,
-      200);
   for (const char* product : {"prod-001", "prod-002"}) {
     SCOPED_TRACE(product);
     ASSERT_EQ(Send(port_, "POST", "/pos/cart/clear", "", till).status, 200);
